The configuration window has no keyboard shortcuts for its tabs. Someone typing in a panel has to reach for the mouse, or move the focus to the tab bar and use the arrow keys there. Please let Ctrl+1, Ctrl+2 and so on select the tabs by their position in the bar, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping around at the ends. Each tab's tool tip should show its number shortcut. A shortcut should do the same as a click on the tab, and do nothing while something covers the tab bar.

The tab bar that buildTabs makes is a bare QTabBar. Its currentChanged handler passes the tab's text to onTabSelected, but nothing binds a key to a tab. QTabBar on its own reacts to the arrow keys only while it has the focus, and the window-wide switching keys that Qt offers belong to QTabWidget, which is not used here. With the focus in an edit box of a panel, the user therefore has to use the mouse or walk the focus to the bar first.

The change of tab itself should stay where it is. onTabSelected removes the old panel before the registered creator makes the new one, and currentChanged already leads there. So a shortcut only calls setCurrentIndex on the bar. Calling onTabSelected directly from the shortcut would build the panel but leave the bar highlighting the old tab. It would also rebuild the panel when the tab is already current, whereas setCurrentIndex emits nothing for an unchanged index, so pressing the number of the current tab leaves its panel and anything typed in it alone.

I prefer QShortcut objects owned by the tab bar to a keyPressEvent in the window class. A key press reaches the window only if the focused widget ignores it, and lists and text boxes have their own use for the page keys. A QShortcut with its default context works wherever the focus is within the window, and it is destroyed with the bar. The price is that Ctrl+PageUp and Ctrl+PageDown now go to the tabs even while a list has the focus, which is the usual convention in tabbed windows.

The number keys go by position rather than by a fixed table of names, because the bar can be built without the "Server" tab. With all six tabs, Ctrl+3 selects index 2, which is "Client". Without "Server" there are five tabs, so "Client" is at index 1 and answers to Ctrl+2, while Ctrl+6 is bound to nothing. Since the number depends on how the bar was built, I put the key into each tab's tool tip in the same loop that creates the shortcut, so the two cannot disagree.

The page keys compute the new index as current plus step plus count, modulo count. With six tabs, Ctrl+PageDown on index 5 gives 12 modulo 6, which is 0, so "Info" is followed by "Run". Ctrl+PageUp on index 0 gives 5 modulo 6, which is 5. Adding count first matters for that second case, because in C++ -1 modulo 6 is -1, and setCurrentIndex would ignore it. Today neither key changes the tab in either situation.

Overlays need care. KivoUI::holdKeyboard promises that an open overlay holds the keyboard, and a shortcut that replaced the panel underneath would break that. The rule I use is that the keys reach a tab only where the mouse could. Before selecting, the code asks the bar's parent which child lies at the bar's top left corner, and goes on only if that is the bar itself. An overlay that covers just the panel area leaves the tabs clickable, so the shortcuts work there too. Whether a panel has such an overlay still has to be checked, but the keys then do no more than a click already does.

Auto-repeat is switched off on these shortcuts. Each tab change destroys one panel and builds another, so holding Ctrl+PageDown would otherwise run through panel after panel until the key is released.

A test should send Ctrl+3 to a shown window with all tabs and expect both the bar's current text and the panel to be those of "Client", and repeat this with Ctrl+2 for a bar without "Server". It should also pin down the wrap in both directions, check that the current tab's own number keeps the same currentPanel pointer, and check that a plain widget laid over the whole window stops the keys until it is gone.

@@ -3,8 +3,8 @@
  * current panel from a timer until a local event loop ends. Window events and commands do not end
  * that loop themselves; they set flags which the next frame reads. A change of tab goes through
  * onTabSelected, which removes the old panel before the creator registered under the tab's text
- * makes the new one. uiContext exists only for part of the window's life, so code that events can
- * reach tests it for null.
+ * makes the new one. The tab shortcuts select on the tab bar and so take the same way. uiContext
+ * exists only for part of the window's life, so code that events can reach tests it for null.
  */
 #include "ui/UIWindow.h"
 
@@ -31,7 +31,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -143,6 +145,38 @@
         }
     }
     return {0, 0};
+}
+
+// Selects a tab for a shortcut, with the effect of a click on it. An overlay over the tab bar keeps
+// clicks from the tabs, so it keeps the shortcuts from them as well.
+void selectTabByKey(QTabBar* tabs, int index) {
+    if (tabs->parentWidget()->childAt(tabs->pos()) == tabs) {
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// Ctrl+1 and up select the tabs by position, so the numbers close up without "Server"; each tab's tool
+// tip names its key. Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap around at the ends.
+void addTabShortcuts(QTabBar* tabs) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(key, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { selectTabByKey(tabs, index); });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    const auto addStep = [tabs](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs);
+        // A held key would build one panel after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            selectTabByKey(tabs, (tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 QTabBar* buildTabs(QWidget& window, bool withServer) {
@@ -168,6 +202,7 @@
             onTabSelected(tabs->tabText(index).toStdString());
         }
     });
+    addTabShortcuts(tabs);
     return tabs;
 }
 
